Right-clicking the rows for auto-advance time per character, auto-advance minimum wait and gauge speed does the same as a left click: the value moves forward. A player who clicks once too often must go round the whole cycle to return, although a right click already lowers a volume and brings back the previous scale mode. On these three rows a right click should move to the previous value, wrapping from the first to the last. A time that lies between the offered values should go to the nearest lower one. Left clicks must give the same results as now.

The two auto-advance time rows and the gauge speed row each have a change function that takes `Settings&` and an unnamed `bool`. That `bool` is the flag for a right click, so these rows receive the direction and throw it away. They then call `nextStep` or `nextGaugeSpeed`, which both go only forward. The caller in the application does pass `back` to `changeOverlaySetting`, so the information arrives and is lost in the last step.

The contract of `changeOverlaySetting` says that `back` lowers a volume and picks the previous scale mode. A player who has learnt that on those rows will expect it on every row that cycles through several values. For a plain switch the direction makes no difference, because turning it over is its own inverse. With five values for `autoMsPerChar`, four for `autoMinMs` and three for the gauge, the direction does matter, and overshooting by one costs a trip round the rest of the cycle.

Take `autoMsPerChar` at its default of 120. A right click now evaluates `nextStep(120, {60, 90, 120, 180, 240})`, which returns 180, the same as a left click. With the direction respected, the right click gives 90 and the left click still gives 180. For the gauge at 75, a right click now gives 50, because 75 is at index 1 and the function always takes the following entry. It should give 100, the entry before it.

For the times I add `previousStep` beside `nextStep`, as `previousScale` stands beside `nextScale`. I do not copy the way `previousScale` works, though. It calls `nextScale` twice, which is right only because there are three modes, and it would be wrong for lists of four or five steps. Instead, `previousStep` starts from the last step and remembers each step that is strictly below the value, stopping at the first one that is not. That relies on the steps being in rising order, which `nextStep` relies on too, so its comment should now say so.

The strict comparison settles the edge cases. At 60 no step is lower, so the result remains the last step, 240, which is the wrap I want. A value of 100, which the settings file can probably hold, goes back to 90, while a left click still takes it to 120. An `autoMinMs` of 5000 is above the whole list, so a right click brings it to 3000, whereas a left click wraps to 1000 as it does today. A value below the first step wraps to the last one on a right click, just as the first step itself does.

Writing `back ? previousStep(...) : nextStep(...)` in the two rows would repeat each list of steps, and the two copies could drift apart. A small `steppedValue` that takes the direction and the list keeps each list in one place. The gauge needs different handling, because `kGaugeSpeeds` runs downwards from 100 to 50 and is looked up by index. There I pass the direction into the function itself and rename it `steppedGaugeSpeed`. Going back adds `count - 1` modulo `count`, so the index never becomes negative. A speed that is not in the array still yields `kGaugeSpeeds[0]`, whichever button is used.

Nothing has to change for callers. The signature of `changeOverlaySetting` stays, the setting keys of these rows stay, and `back` defaults to false, so calls without it keep moving forward. `nextStep` keeps its body, and a forward gauge click still adds 1 to the index. The `<iterator>` header that supplies `std::prev` is already needed for `std::size`, and `std::initializer_list` is already in use here.

A test should right-click each of the three rows through its full cycle and check every value, including the wrap from 60 to 240, from 1000 to 3000 and from 100 to 50. It should also check a time between two steps in both directions, and one above the last step. A left click followed by a right click from a listed value should restore that value, which is a compact way to pin down that the two directions agree.

@@ -32,8 +32,8 @@
 
 ScaleMode previousScale(ScaleMode mode) { return nextScale(nextScale(mode)); }
 
-// The next of a few steps, from the last back to the first (a value between steps goes to
-// the next one above it).
+// The next of a few rising steps, from the last back to the first (a value between steps
+// goes to the next one above it).
 int nextStep(int value, std::initializer_list<int> steps) {
   for (const int step : steps) {
     if (step > value) return step;
@@ -41,11 +41,29 @@
   return *steps.begin();
 }
 
-// A gentler gauge: 100, 75, 50 and round again.
-int nextGaugeSpeed(int percent) {
+// The previous of a few rising steps, from the first round to the last (a value between
+// steps goes to the next one below it).
+int previousStep(int value, std::initializer_list<int> steps) {
+  int previous = *std::prev(steps.end());
+  for (const int step : steps) {
+    if (step >= value) break;
+    previous = step;
+  }
+  return previous;
+}
+
+// One step on, or one step back.
+int steppedValue(int value, bool back, std::initializer_list<int> steps) {
+  return back ? previousStep(value, steps) : nextStep(value, steps);
+}
+
+// A gentler gauge: 100, 75, 50 and round again; with `back`, the same round the other way
+// (a speed that is not among them goes to the first).
+int steppedGaugeSpeed(int percent, bool back) {
   const auto count = static_cast<int>(std::size(kGaugeSpeeds));
+  const int offset = back ? count - 1 : 1;
   for (int i = 0; i < count; ++i) {
-    if (kGaugeSpeeds[i] == percent) return kGaugeSpeeds[(i + 1) % count];
+    if (kGaugeSpeeds[i] == percent) return kGaugeSpeeds[(i + offset) % count];
   }
   return kGaugeSpeeds[0];
 }
@@ -102,20 +120,20 @@
     // Reading: skip what was read, auto-advance.
     switchRow<&Settings::autoAdvance>("自动前进 (A)", "", setting_keys::kAutoAdvance),
     {"自动前进每字", [](const Settings& s) { return milliseconds(s.autoMsPerChar); }, "",
-     [](Settings& s, bool) {
-       s.autoMsPerChar = nextStep(s.autoMsPerChar, {60, 90, 120, 180, 240});
+     [](Settings& s, bool back) {
+       s.autoMsPerChar = steppedValue(s.autoMsPerChar, back, {60, 90, 120, 180, 240});
      },
      setting_keys::kAutoMsPerChar},
     {"自动前进最短", [](const Settings& s) { return milliseconds(s.autoMinMs); }, "",
-     [](Settings& s, bool) {
-       s.autoMinMs = nextStep(s.autoMinMs, {1000, 1500, 2000, 3000});
+     [](Settings& s, bool back) {
+       s.autoMinMs = steppedValue(s.autoMinMs, back, {1000, 1500, 2000, 3000});
      },
      setting_keys::kAutoMinMs},
     switchRow<&Settings::ctrlSkipsReadOnly>("Ctrl 只快进已读", "",
                                             setting_keys::kCtrlSkipsReadOnly),
     // A gentler gauge, hit-zone marks and focus.
     {"指针速度", [](const Settings& s) { return std::to_string(s.gaugeSpeed) + "%"; }, "",
-     [](Settings& s, bool) { s.gaugeSpeed = nextGaugeSpeed(s.gaugeSpeed); },
+     [](Settings& s, bool back) { s.gaugeSpeed = steppedGaugeSpeed(s.gaugeSpeed, back); },
      setting_keys::kGaugeSpeed},
     switchRow<&Settings::gaugeMarks>("命中区图案", "", setting_keys::kGaugeMarks),
     switchRow<&Settings::pauseOnFocusLoss>("失去焦点时暂停", "", setting_keys::kPauseOnFocusLoss),
